When the update check offers a newer release, the window lists its version and says that it is available, but not what has changed. The release data already carries a history text, and the window ignores it, so users must decide about an update without knowing what it brings.

Show that history as readable plain text, headed by the name and version it belongs to. The offered row should be the current one when there is history, and the text should follow the current row. A release without history should look as it does today.

When a release is offered, loadFromXML gives the program row its flags, checks it and sets LabelStatus to "Version %1 is available; %2 is installed." The row's columns are the product name, the offered version and the installed version. All of that says which release exists, and none of it says why anyone would want it.

The information is already within reach. r.offered is a TVersionInfo, and that struct has a History string next to Filename and URL. The feed parser probably fills it from the release's entry, which still has to be checked against a real feed. If it stays empty, the window simply looks as it does now, so the display can safely depend on it.

The text needs some care before it is shown. The feed is XML, and a multi-line element in an indented XML file usually carries the indentation of its surroundings, plus a line break after the opening tag and another before the closing one. Shown raw, that gives an empty first line and ragged text. I therefore want a small helper, historyText, that trims each line, drops blank lines at both ends and reduces several blank lines in a row to one. The price is that deliberate indentation, such as nested points, is flattened. I accept that, because the helper cannot tell wanted indentation from the indentation of the XML.

Take an installed 6.1.0, an offered 6.2.0 and a History of "\n      Faster zoom.\n\n\n      New symbols.\n    ". At present the window shows the checked row and "Version 6.2.0 is available; 6.1.0 is installed.", and the history appears nowhere. With the new lines the row and the status text are the same, and below the list there is a bold caption with the product name and 6.2.0, followed by "Faster zoom.", one blank line and "New symbols.".

Now take the same release with an empty History, or one made only of spaces and line breaks. historyText returns an empty string for both, because a blank line is skipped while nothing has been collected yet. No data is then stored on the row, the current item is not touched, and the caption and text view stay hidden. This window is the same as today's.

A tooltip on the row would be the shortest solution, but a tooltip is easy to miss and awkward for more than a line or two. Appending the history to LabelStatus would mix it with the outcome of the check and would let a long history push the rest of the window around. A read-only QPlainTextEdit with a limited height scrolls instead, lets the user select and copy text, and shows a '<' in the history as a plain character. The caption is a rich-text label like the others, so its text goes through toHtmlEscaped.

The next question is how loadFromXML reaches the view. Keeping it in a member would mean touching the class declaration for something that only the constructor has to know. I prefer to store the cleaned text on the row under a data role and to let the constructor connect currentItemChanged to a lambda that fills the caption and the view. The history then belongs to its row, and the list has groups for help files and palettes as well, so rows there could carry a history in the same way later.

Following the current row also settles the cleanup. clearList takes the children out of each group, and when the current row is among them, the current item moves to the group row or to none. Group rows hold no history and the lambda accepts a null item, so the text disappears together with its release. clearList needs no extra call, but its comment should say this, because the effect is not obvious from the loop. The rows are still alive while the signal runs, since qDeleteAll frees them only after takeChildren has returned.

The order inside loadFromXML matters. The data has to be on the row before setCurrentItem is called, because that call triggers the lambda, which reads the data at once. Making the row current also selects it, and that is a visible difference, so I do it only when there is a history to show. The check mark is independent of this and stays set. If the user clicks a group caption, the history goes away, and it comes back when the release row is clicked again.

In the layout the caption and the view go between the list and LabelStatus. The list has the stretch factor 1, so it gives up the room while a history is visible and takes it back when both widgets are hidden. I create the two widgets after the list, which keeps the list ahead of them in the tab order. The view passes Tab on to the next widget, because a read-only text has no use for that key.

I also want to avoid a new translatable text. The group captions go through tr(), and a new heading such as "What is new" would probably need an entry in every language file before it appeared translated. The caption can instead be built from the row's first two columns, the product name and the offered version. That needs no translation and is more precise about which release the text describes.

A test should offer a release with the indented History above and check the cleaned text, the caption with 6.2.0 and that the program row is current. It should then let a later check fail and expect the view to be hidden and empty. A release without History should leave the view hidden and the row checked. The widgets get object names, so a test can find them with findChild, and isHidden is the right query where the dialog itself has not been shown. An entry containing "<b>" should come back unchanged from toPlainText.

@@ -5,6 +5,8 @@
  * flight exactly while reply_ is set, and checking() reads that pointer, so a second DoDownload
  * returns at once. vforceShow carries an on-demand request from checkOnDemand to showEvent, so
  * that check starts only once the window is shown; automatic checks leave it false.
+ * The history of an offered release is kept on its row under kHistoryRole. The constructor ties
+ * the history view to the current row of the list, so the text comes and goes with that row.
  */
 #include "UpdateDialog.h"
 
@@ -22,7 +24,9 @@
 #include <QLabel>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <QTreeWidget>
 #include <QUrl>
@@ -35,6 +39,30 @@
 // The name the list shows for the program (the product profile's internal
 // name is not what the user knows it by).
 const QString kProductName = QStringLiteral("Tessaro");
+
+// Where a row of the list keeps the history of its release (column 0); rows without one have no
+// data there.
+constexpr int kHistoryRole = Qt::UserRole;
+
+// The history view scrolls beyond this height, so a long history leaves the list its room.
+constexpr int kHistoryMaxHeight = 160;
+
+// A release's history as it is shown. The lines may carry the indentation of the feed's XML, so
+// each one is trimmed; blank lines at both ends go, and several in a row become one.
+QString historyText(const QString& history)
+{
+    const QStringList rawLines = history.split(QLatin1Char('\n'));
+    QStringList lines;
+    for (const QString& raw : rawLines) {
+        const QString line = raw.trimmed();
+        if (line.isEmpty() && (lines.isEmpty() || lines.last().isEmpty()))
+            continue;
+        lines.append(line);
+    }
+    if (!lines.isEmpty() && lines.last().isEmpty())
+        lines.removeLast();
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -79,6 +107,31 @@
     groupHelps = group(tessaro::tr("Help files"));
     groupPalettes = group(tessaro::tr("Palettes"));
 
+    // What is new in the release of the current row; both widgets are hidden while that row has
+    // no history. The history is shown as plain text, so markup in it has no effect.
+    auto* historyHeading = new QLabel(this);
+    historyHeading->setObjectName(QStringLiteral("HistoryHeading"));
+    historyHeading->setWordWrap(true);
+    historyHeading->hide();
+    auto* historyView = new QPlainTextEdit(this);
+    historyView->setObjectName(QStringLiteral("HistoryView"));
+    historyView->setReadOnly(true);
+    historyView->setTabChangesFocus(true);
+    historyView->setMaximumHeight(kHistoryMaxHeight);
+    historyView->hide();
+    connect(ListUpdates, &QTreeWidget::currentItemChanged, this,
+            [historyHeading, historyView](QTreeWidgetItem* current) {
+                // current is null when the list has no current row.
+                const QString text = current ? current->data(0, kHistoryRole).toString() : QString();
+                // The caption is the row's name and available version.
+                const QString caption = text.isEmpty() ? QString()
+                                                       : current->text(0) + QLatin1Char(' ') + current->text(1);
+                historyHeading->setText(QStringLiteral("<b>%1</b>").arg(caption.toHtmlEscaped()));
+                historyView->setPlainText(text);
+                historyHeading->setVisible(!text.isEmpty());
+                historyView->setVisible(!text.isEmpty());
+            });
+
     LabelStatus = new QLabel(this);
     LabelStatus->setWordWrap(true);
     LabelDownload = new QLabel(this);
@@ -106,6 +159,8 @@
     layout->addSpacing(8);
     layout->addWidget(heading);
     layout->addWidget(ListUpdates, 1);
+    layout->addWidget(historyHeading);
+    layout->addWidget(historyView);
     layout->addWidget(LabelStatus);
     layout->addWidget(LabelDownload);
     layout->addLayout(buttons);
@@ -152,7 +207,8 @@
 
 void TFUpdate::clearList()
 {
-    // takeChildren detaches the rows and qDeleteAll frees them.
+    // takeChildren detaches the rows and qDeleteAll frees them. When the current row is detached,
+    // its group or no row at all becomes current, which also hides the history shown for it.
     for (QTreeWidgetItem* g : {groupProgram, groupHelps, groupPalettes})
         qDeleteAll(g->takeChildren());
     LabelDownload->clear();
@@ -241,6 +297,12 @@
         // product name, the offered version and the installed version.
         item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
         item->setCheckState(0, Qt::Checked);
+        // Making the row current shows its history, so the data has to be in place before.
+        const QString history = historyText(r.offered->History);
+        if (!history.isEmpty()) {
+            item->setData(0, kHistoryRole, history);
+            ListUpdates->setCurrentItem(item);
+        }
         LabelStatus->setText(tessaro::tr("Version %1 is available; %2 is installed.")
                                  .arg(r.offered->numbers(), r.installed.numbers()));
         const QUrl url(r.offered->URL);
